The list of built-in snapshot keys and the code that writes those fields are two separate hand-kept lists, tied together only by a comment asking that a field be added to both in the same place. Forgetting one makes the reported keys wrong, and neither the compiler nor the snapshot says so. The four UI lists have the same problem on a smaller scale, since each is declared, filled and stored in different spots. Make each built-in field's key and position something stated once, used for both writing and reporting. Snapshot contents, key order and reported keys must stay as they are.

The snapshot has twelve built-in fields ahead of the contributors' fields, and the log after them. Today that order exists twice. `takeSnapshot` spells it out as a run of assignments from `s["run"]` to `s["settings"]`, followed by `addUi`, which stores `objects`, `texts`, `images` and `buttons`. `builtinSnapshotKeys` spells it out again as a vector literal of thirteen strings. The comment above that function admits the weakness: a field added to `takeSnapshot` must be added there in the same place.

A mismatch between the two is quiet. If somebody adds `s["quality"]` after `s["timeScale"]` and forgets the vector, the snapshot has the new key and the reported list does not. The code compiles and both functions run normally. I know that the scenario runner takes its idea of the built-in keys from `builtinSnapshotKeys`, probably to keep a contributor from using a name that is already taken, so a stale list would weaken that. A test does compare a snapshot's keys with the list, but it can only report the mismatch afterwards.

The UI lists repeat the pattern inside `addUi`. Each list appears as a local variable at the top, as a `push_back` in the walk, and as an assignment to `out` at the end, and its key also stands in the vector literal. A fifth list would need four coordinated changes. Fixing only the scalar fields would therefore leave the more tedious half of the problem in place.

I want one table, `kFields`, with a row per built-in field in snapshot order. A row has the key and one of two function pointers. `value` produces a whole field from the application and the run number. `entry` produces one scene object's entry in a UI list. `takeSnapshot` goes through the rows to write, and `builtinSnapshotKeys` goes through the same rows to report, so the two cannot disagree about those fields.

The reason for two kinds of row is the walk. The present code visits the scene objects once and computes `snapshotPath` once per object for the four lists. If every row simply returned its finished value, each UI row would need a walk of its own, and each path would be built four times. Pre-collecting the lists in a struct would keep the single walk, but it would also bring back a member per list next to the row per list. With an `entry` function per row, `addUi` can stay a single walk that asks each list row about the current object.

The order of keys needs some care, because the JSON type is `ordered_json` and a key takes its position when it is first assigned. `takeSnapshot` therefore goes through the rows first and gives a UI list an empty array in its place, while the other rows are filled straight away. Only then does `addUi` push entries into arrays that already exist. This also means that a scene without any images still shows `images` as an empty array, which is what the present locals initialised with `Json::array()` give.

An `entry` function returns null when the object does not belong in its list, and `addUi` skips null results. Null is safe as that signal because a real entry is an object with at least a `path`. An `std::optional<Json>` would say the same thing with more ceremony, and this code already uses `Json(nullptr)` for something absent in `settings`.

Take a nameless, active object that carries a `Text` reading "3". Under the present lines the check on `o.name().empty()` keeps it out of `objects`, and the next check adds its path and "3" to `texts`. Under the new lines `objectEntry` returns null and is skipped, `textEntry` returns the same path and "3", and `imageEntry` and `buttonEntry` return null. The object lands in `texts` alone both times.

Now take a named, hidden button object with an `Image` on it, where the `Button` is enabled and interactable. Today it gets an entry in `objects` with `shown` false, one in `images` with its fill amount, and one in `buttons` with `shown` false and `interactable` true. The new entry functions evaluate the same expressions on the same object, including `b->interactable && b->enabled()`, so the three entries come out equal. Entries within a list keep the order of the walk, because each object is handled completely before the next one.

The log cannot be a row. It has to follow the contributors' fields, and it is drained only after they have run, so that lines they log are included. It also needs the `LogTail`, which no other field uses. I keep it as the explicit last step, but its key becomes the constant `kLogKey`, which both the writing and the reporting use. The reported list is then the rows followed by that key, thirteen strings in the same order as the present literal.

Contributors keep their present treatment. Their loop still runs after the built-in fields and the UI lists are complete, and it still assigns by key. The order of reading holds as well: the scene, audio, statics and settings values are read before the scene objects are walked, as they are now. If `eng::prefs()` throws because no store is installed, that still happens before the walk starts.

The table is `constexpr` and holds only string literals and function pointers, and a captureless lambda converts to such a pointer at compile time. The table therefore adds no start-up work and has no initialisation order to worry about if another static asks for the keys early. The vector of strings stays a function-local static, built on first use, so callers still get a reference to one object. I prefer plain pointers to `std::function` here because no row needs to capture anything.

There are two small costs. Pushing an entry looks its list up by key in `out`, and `ordered_json` searches its keys linearly, but there are only twelve at that point and the lookup happens only for objects that belong in the list. The other cost is that the compiler does not enforce the rule of one function per row: a row with both pointers null would call a null `value`. The comment on `Field` states the rule, and such a mistake would fail on the first snapshot taken, unlike a forgotten key.

As for tests, the existing comparison of a snapshot's keys with `builtinSnapshotKeys()` keeps its worth, since it now checks that the row loop, the UI step and the log really produce the table's order. Two further cases would be useful: a scene holding a nameless text object, to pin that it appears in `texts` but not in `objects`, and a scene without buttons, to pin that `buttons` is an empty array in its usual position. Both hold before and after this work, so they guard the rewrite without changing what anyone receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON snapshot of a run from the application, the engine's global audio and settings
- * services and the cross-scene fields. takeSnapshot writes its fields in a fixed order, walks the
- * scene objects once for the four UI lists, then adds the contributors' fields and the log.
+ * services and the cross-scene fields. The table kFields has one row per built-in field, in snapshot
+ * order; takeSnapshot and builtinSnapshotKeys both read it. takeSnapshot fills the four UI lists in
+ * one walk of the scene objects, then adds the contributors' fields and the log.
  * LogTail carries state between snapshots: drain copies new log lines by sequence number, and take
  * hands them over and forgets them, so a second snapshot does not repeat them. Rounding comes last
  * so that it also reaches what contributors returned.
@@ -18,6 +19,18 @@
 namespace hr::scenario {
 
 namespace {
+
+// The key of the log, which is no row of kFields because it comes after the contributors' fields.
+constexpr const char* kLogKey = "log";
+
+// One built-in field. A UI list has entry, any other field has value; the other pointer is null.
+struct Field {
+    const char* key;
+    // The whole field.
+    Json (*value)(eng::Application& app, int run);
+    // One scene object's entry in the list, or null when the object does not belong in it.
+    Json (*entry)(const eng::GameObject& o, const std::string& path);
+};
 
 const char* modeName(MainMenuStatics::mode m) {
     switch (m) {
@@ -42,11 +55,22 @@
     return ref.get() != nullptr;
 }
 
+// The active scene; index -1 and a null name when there is none.
+Json sceneState(eng::Application& app) {
+    return app.hasActiveScene()
+               ? Json{{"index", app.activeSceneIndex()}, {"name", app.activeScene().name()}}
+               : Json{{"index", -1}, {"name", nullptr}};
+}
+
 // Every cross-scene static by the name the scripts use.
 Json statics() {
     Json s = Json::object();
     cross_scene::forEachField([&](const char* name, const auto& field) { s[name] = shown(field); });
     return s;
+}
+
+Json audioState() {
+    return Json{{"volume", eng::audio().volume()}, {"paused", eng::audio().paused()}};
 }
 
 // The stored settings the game uses; an absent one is null.
@@ -60,35 +84,67 @@
     return s;
 }
 
+// A nameless object is left out of objects but can still be in the other lists.
+Json objectEntry(const eng::GameObject& o, const std::string& path) {
+    if (o.name().empty()) return nullptr;
+    return Json{{"path", path}, {"shown", o.activeInHierarchy()}};
+}
+Json textEntry(const eng::GameObject& o, const std::string& path) {
+    const auto* t = o.getComponent<eng::Text>();
+    return t != nullptr ? Json{{"path", path}, {"text", t->text}} : Json(nullptr);
+}
+Json imageEntry(const eng::GameObject& o, const std::string& path) {
+    const auto* i = o.getComponent<eng::Image>();
+    return i != nullptr ? Json{{"path", path}, {"fillAmount", i->fillAmount()}} : Json(nullptr);
+}
+Json buttonEntry(const eng::GameObject& o, const std::string& path) {
+    const auto* b = o.getComponent<eng::Button>();
+    if (b == nullptr) return nullptr;
+    return Json{{"path", path},
+                {"shown", o.activeInHierarchy()},
+                {"interactable", b->interactable && b->enabled()},
+                {"binding", b->binding}};
+}
+
+// The built-in fields except the log, in the order the snapshot shows them.
+constexpr Field kFields[] = {
+    {"run", [](eng::Application&, int run) -> Json { return run; }, nullptr},
+    {"frame", [](eng::Application& app, int) -> Json { return app.time().frameCount; }, nullptr},
+    {"time", [](eng::Application& app, int) -> Json { return app.time().time; }, nullptr},
+    {"scene", [](eng::Application& app, int) { return sceneState(app); }, nullptr},
+    {"timeScale", [](eng::Application& app, int) -> Json { return app.time().timeScale; }, nullptr},
+    {"audio", [](eng::Application&, int) { return audioState(); }, nullptr},
+    {"statics", [](eng::Application&, int) { return statics(); }, nullptr},
+    {"settings", [](eng::Application&, int) { return settings(); }, nullptr},
+    {"objects", nullptr, objectEntry},
+    {"texts", nullptr, textEntry},
+    {"images", nullptr, imageEntry},
+    {"buttons", nullptr, buttonEntry},
+};
+
+// Fills the UI lists, which out already has as empty arrays, in one walk of the scene objects. An
+// object goes into every list that has an entry for it, so it can appear in several.
 void addUi(eng::Application& app, Json& out) {
-    Json objects = Json::array(), texts = Json::array(), images = Json::array(), buttons = Json::array();
-    // An object goes into one list per matching component, so it can appear in several. A nameless
-    // object is left out of objects but can still be in the other lists.
     forEachSceneObject(app, [&](eng::GameObject& o) {
         const std::string path = snapshotPath(app, o);
-        if (!o.name().empty()) objects.push_back(Json{{"path", path}, {"shown", o.activeInHierarchy()}});
-        if (auto* t = o.getComponent<eng::Text>()) texts.push_back(Json{{"path", path}, {"text", t->text}});
-        if (auto* i = o.getComponent<eng::Image>())
-            images.push_back(Json{{"path", path}, {"fillAmount", i->fillAmount()}});
-        if (auto* b = o.getComponent<eng::Button>())
-            buttons.push_back(Json{{"path", path},
-                                   {"shown", o.activeInHierarchy()},
-                                   {"interactable", b->interactable && b->enabled()},
-                                   {"binding", b->binding}});
+        for (const Field& f : kFields) {
+            if (f.entry == nullptr) continue;
+            Json entry = f.entry(o, path);
+            if (!entry.is_null()) out[f.key].push_back(std::move(entry));
+        }
     });
-    out["objects"] = std::move(objects);
-    out["texts"] = std::move(texts);
-    out["images"] = std::move(images);
-    out["buttons"] = std::move(buttons);
 }
 
 }  // namespace
 
-// Kept by hand: a field added to takeSnapshot must be added here in the same place.
+// Read from the table that takeSnapshot writes from, so a new row is reported without a change here.
 const std::vector<std::string>& builtinSnapshotKeys() {
-    static const std::vector<std::string> keys{"run",    "frame",   "time",     "scene",   "timeScale",
-                                               "audio",  "statics", "settings", "objects", "texts",
-                                               "images", "buttons", "log"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const Field& f : kFields) all.emplace_back(f.key);
+        all.emplace_back(kLogKey);
+        return all;
+    }();
     return keys;
 }
 
@@ -145,22 +201,14 @@
 Json takeSnapshot(eng::Application& app, int run, const std::vector<NamedContributor>& contributors,
                   LogTail& log) {
     Json s = Json::object();
-    const eng::Time& t = app.time();
-    s["run"] = run;
-    s["frame"] = t.frameCount;
-    s["time"] = t.time;
-    s["scene"] = app.hasActiveScene()
-                     ? Json{{"index", app.activeSceneIndex()}, {"name", app.activeScene().name()}}
-                     : Json{{"index", -1}, {"name", nullptr}};
-    s["timeScale"] = t.timeScale;
-    s["audio"] = Json{{"volume", eng::audio().volume()}, {"paused", eng::audio().paused()}};
-    s["statics"] = statics();
-    s["settings"] = settings();
+    // A key keeps the place of its first assignment, so a UI list is put in empty here and filled by
+    // addUi.
+    for (const Field& f : kFields) s[f.key] = f.entry != nullptr ? Json::array() : f.value(app, run);
     addUi(app, s);
     for (const auto& c : contributors) s[c.key] = c.fn(app);
     // Drained after the contributors, so lines they log get into this snapshot.
     log.drain(app.log());
-    s["log"] = log.take();
+    s[kLogKey] = log.take();
     roundFloats(s);
     return s;
 }
